The host view tests put every view made through the fixture into a single top-level window. A real host may keep views in several windows, and the browser then moves from one window to another. No test covers that move, and the check that ending the kit closes no host window builds its own window and view by hand. Please cover a browser that moves between views in two host windows, a host window that is destroyed after the browser has left it, and ending the kit after the browser has been in both.

The fixture creates one top-level window, `top_`, in `SetUp`, and `CreateView` passes `top_` as the parent every time. A test can choose a view's route, width and height, but not the window it lives in. So any test that uses this helper can only move the browser between siblings under the same top-level ancestor.

That is a real gap, because the top-level ancestor matters here. The comment above `g_host_closes` says that CEF closes a child browser by posting WM_CLOSE to its top-level ancestor. Showing a view in a second window changes that ancestor as well as the browser's immediate parent, and a sequence of shows inside `top_` can never do that.

The one test that cares about the ancestor, `TermNeverSendsTheHostWindowWmClose`, works around the fixture. It registers a window class, creates `frame`, creates a `CefCont` view by hand, and repeats the `SetWindowLongPtrW` and `SetPropA` calls that `CreateView` exists to make. It needs this because `top_` is a plain STATIC window that counts nothing, and because the helper has no way to name another parent.

My approach is to give the fixture two equal host windows and let `CreateView` take the parent as a last, optional argument. A null parent means `top_`, so a call that passes only a route, or a route and a size, still gets a child of `top_` with the size it asks for. I put the argument after width and height because inserting it earlier would shift the meaning of calls that already pass a size.

I considered creating the second window inside each test that wants one. That repeats the class registration, and the present `frame` shows another cost: its `DestroyWindow` is the last statement of the test, after an `ASSERT_EQ` that returns early on failure, so a failing run leaves the window behind. If the fixture owns both windows, `TearDown` destroys them whatever the test body does.

Both windows should use the counting window procedure. If only the second one did, a WM_CLOSE that went to the window the browser had left would go unnoticed, and that is exactly the mistake a two-window test should catch. So `g_host_closes` and `CountingFrameProc` have to stand above the fixture class, and a small helper, `CreateHostWindow`, registers the class and creates the window. `SetUp` resets the counter before it creates either window, so each test starts from 0.

The helper runs twice per test, so `RegisterClassExW` fails from the second call on because the class already exists. That is harmless: the first registration stays valid and `CreateWindowExW` finds it by name. The return value is already ignored today. I state the reason in a comment, because otherwise the repeated call looks like an oversight.

Switching `top_` from STATIC to this class should not affect the other tests. `CountingFrameProc` passes everything except WM_CLOSE to `DefWindowProcW`, and the present termination test already shows a view inside a window of this very class. The style, position and 800 by 600 size stay as they are, and the window is still never shown.

Take a view with route "/b" and size 500 by 400 as an example. Today `CreateView(L"/b", 500, 400)` can only produce a child of `top_`, so once the browser is in it, `GetAncestor(browser_, GA_ROOT)` is `top_`, just as it was in the previous view. With the second window passed as the fourth argument, the same view has `other_top_` as its root. The test can then check that the browser's root changes from `top_` to `other_top_`, that its size is 500 by 400, and that the last script is the push of "/b".

The first new test should also go back. While the browser is in "/b", hiding the "/a" view in the first window must leave both the browser's parent and the route alone. Hiding "/b" and then showing "/a" must bring the browser to "/a" again and make that route current. Without the return trip, the test would pass even if only the first change of window worked.

The second new test covers a host that closes the window it has finished with. The test shows and hides "/a" in `top_`, shows "/b" in the other window, and then destroys `top_`, which destroys the "/a" view too. The browser must still be in the "/b" view and the route must still be "/b". I hide the old view first because that is the tidy order for a host to follow. I do not test destroying the window that currently holds the browser: that would destroy the browser's own window with it, which is a different question.

That test destroys `top_` itself, so it has to set the member to null afterwards. Otherwise `TearDown` would pass a stale handle to `DestroyWindow`, and a handle value may be reused. With a null handle the call simply fails, which is also what happens today when `SetUp` stops at an assertion before the window exists.

The termination test becomes shorter and stricter. It shows "/a" in `top_`, then "/b" in the other window, asserts that the browser is in the second view, and ends the kit with `PrevTerm` and `Terminate` as before. Today a WM_CLOSE can only be counted at `frame`, the one window the browser has visited. Afterwards one posted to either window raises `g_host_closes` from 0 to 1 and fails the same `EXPECT_EQ(0, g_host_closes)`. The check for zero live browsers stays, and so does the message loop, which peeks with a null window and therefore already serves every window of the thread.

The order of cleanup matters too. `frame` is destroyed inside the test today, before the fixture's `TearDown`, while both host windows will now be destroyed after `KitHostTest::TearDown`. That is already the order for `top_` and its views, so the second window adds no new situation. The kit's own behaviour is untouched, and these cases probably pass as it stands, since they only carry the existing rules for showing, hiding and destroying views over to a second parent. That still has to be confirmed by running them.

@@ -12,6 +12,19 @@
 
 namespace orvtest {
 namespace {
+
+// CEF closes a child browser by posting WM_CLOSE to its top-level ancestor.
+// After OrvCefPrevTerm that is the kit's hidden container, never the host.
+// Counts what reached any host window of the running test.
+int g_host_closes = 0;
+
+LRESULT CALLBACK CountingFrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_CLOSE) {
+    ++g_host_closes;
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, w, l);
+}
 
 class HostViewTest : public KitHostTest {
  protected:
@@ -22,23 +35,40 @@
     ASSERT_TRUE(browser_);
     ASSERT_TRUE(cefsim_page_sync(MainBrowserId(), kDefaultTimeoutMs));
     frame_ = MainFrameId();
-    // The host's own top-level window; the views are its children.
-    top_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0,
-                           800, 600, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // The host's own top-level windows; the views are their children.
+    g_host_closes = 0;
+    top_ = CreateHostWindow();
+    other_top_ = CreateHostWindow();
   }
 
   void TearDown() override {
     KitHostTest::TearDown();
     DestroyWindow(top_);
+    DestroyWindow(other_top_);
+  }
+
+  // A top-level window of the host that counts the WM_CLOSE it gets.
+  static HWND CreateHostWindow() {
+    WNDCLASSEXW window_class = {sizeof(window_class)};
+    window_class.lpfnWndProc = CountingFrameProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"OrvTestHostFrame";
+    // Fails harmlessly once an earlier call has registered the class.
+    RegisterClassExW(&window_class);
+    return CreateWindowExW(0, window_class.lpszClassName, L"host",
+                           WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                           nullptr, window_class.hInstance, nullptr);
   }
 
   // A view as a host makes it: same class and instance as the kit, the
   // browser window in its user data and |route| (may be null) as "uri".
-  HWND CreateView(const wchar_t* route, int width = 400, int height = 300) {
+  // It is a child of |parent|, or of |top_| when that is null.
+  HWND CreateView(const wchar_t* route, int width = 400, int height = 300,
+                  HWND parent = nullptr) {
     HWND view =
         CreateWindowExW(0, L"CefCont", L"view", WS_CHILD, 0, 0, width, height,
-                        top_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        parent ? parent : top_, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(view, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(browser_));
     if (route)
@@ -67,6 +97,7 @@
 
   HWND browser_ = nullptr;
   HWND top_ = nullptr;
+  HWND other_top_ = nullptr;
   int64_t frame_ = 0;
 };
 
@@ -172,6 +203,43 @@
   EXPECT_EQ("/c", CurrentRoute());
 }
 
+TEST_F(HostViewTest, BrowserMovesBetweenViewsOfTwoHostWindows) {
+  HWND a = CreateView(L"/a", 300, 200);
+  HWND b = CreateView(L"/b", 500, 400, other_top_);
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(top_, GetAncestor(browser_, GA_ROOT));
+  ShowWindow(b, SW_SHOW);
+  ASSERT_EQ(b, GetParent(browser_));
+  EXPECT_EQ(other_top_, GetAncestor(browser_, GA_ROOT));
+  EXPECT_EQ("window.__push(\"/b\");", LastScript());
+  EXPECT_EQ(500, BrowserSize().cx);
+  EXPECT_EQ(400, BrowserSize().cy);
+  // The view in the first window does not hold the browser any more.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(b, GetParent(browser_));
+  EXPECT_EQ("/b", CurrentRoute());
+  // And back to the first window.
+  ShowWindow(b, SW_HIDE);
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(a, GetParent(browser_));
+  EXPECT_EQ("/a", CurrentRoute());
+}
+
+TEST_F(HostViewTest, DestroyingTheHostWindowLeftBehindKeepsTheBrowser) {
+  HWND a = CreateView(L"/a");
+  HWND b = CreateView(L"/b", 400, 300, other_top_);
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(a, SW_HIDE);
+  ShowWindow(b, SW_SHOW);
+  ASSERT_EQ(b, GetParent(browser_));
+  // The first window goes and takes its view with it.
+  DestroyWindow(top_);
+  top_ = nullptr;
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(b, GetParent(browser_));
+  EXPECT_EQ("/b", CurrentRoute());
+}
+
 TEST_F(HostViewTest, ViewWithoutRoutePushesTheEmptyRoute) {
   HWND view = CreateView(nullptr);
   ShowWindow(view, SW_SHOW);
@@ -211,44 +279,20 @@
   DestroyWindow(view);
 }
 
-// CEF closes a child browser by posting WM_CLOSE to its top-level ancestor.
-// After OrvCefPrevTerm that is the kit's hidden container, never the host.
-int g_host_closes = 0;
-
-LRESULT CALLBACK CountingFrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_CLOSE) {
-    ++g_host_closes;
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, w, l);
-}
-
 TEST_F(HostViewTest, TermNeverSendsTheHostWindowWmClose) {
-  g_host_closes = 0;
-  WNDCLASSEXW window_class = {sizeof(window_class)};
-  window_class.lpfnWndProc = CountingFrameProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"OrvTestHostFrame";
-  RegisterClassExW(&window_class);
-  HWND frame = CreateWindowExW(0, window_class.lpszClassName, L"frame",
-                               WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                               nullptr, window_class.hInstance, nullptr);
-  HWND view =
-      CreateWindowExW(0, L"CefCont", L"view", WS_CHILD, 0, 0, 400, 300, frame,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(browser_));
-  SetPropA(view, "uri", const_cast<wchar_t*>(L"/a"));
+  // The browser has been in both host windows when the kit ends.
+  ShowWindow(CreateView(L"/a"), SW_SHOW);
+  HWND view = CreateView(L"/b", 400, 300, other_top_);
   ShowWindow(view, SW_SHOW);
   ASSERT_EQ(view, GetParent(browser_));
   kit_.PrevTerm();
   Terminate();
-  // Let anything posted to the host's window arrive.
+  // Let anything posted to the host's windows arrive.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
   EXPECT_EQ(0, g_host_closes);
   EXPECT_EQ(0, cefsim_live_browser_count());
-  DestroyWindow(frame);
 }
 
 }  // namespace
